An oscillator given a negative frequency stops dead: its phase freezes until the frequency turns positive again. Frequency modulation that swings through zero therefore stalls for part of each cycle. Negative frequencies should run the wave backwards, with saw and pulse edges still smoothed.

Advance computes its step as hz / Rate clamped to the range 0.0 to 0.5, so any negative hz becomes a step of 0 and Phase stays where it is. Saw and Pulse repeat the same clamp for the dt they hand to PolyBlep. The comment in Advance describes the freeze as intended, and it is harmless for plain notes. It is wrong for frequency modulation deeper than the carrier, where the negative half of the swing should turn the wave round rather than hold one sample value. With a rate of 1000, hz of -100 and phase 0, Advance returns 0 today and the phase stays at 0. With a signed step it returns -0.1 and the phase wraps to 0.9, then goes on to 0.8.

I put the clamp in one small helper, PhaseStep, with limits of -0.5 and 0.5, so the three copies cannot drift apart. Saw and Pulse take the magnitude of that step for PolyBlep, because dt there is the width of the smoothed region around a jump, and that width is the same in both directions. The alternative is to teach PolyBlep about negative steps, but that spreads the sign into code that only needs a width. Sine and Triangle probably need nothing of their own, as they should move only through Advance.

The wrap needs one extra guard. Subtracting floor handles ordinary negative phases, but from phase 0 a step of about -1e-20 has a floor of -1, and adding 1 rounds to exactly 1. That breaks the 0 to 1 range: Pulse with a width of 0.5 would pick its low level there instead of its high one, before smoothing. Setting such a phase to 0 is correct, since both are the same point of the cycle. For positive frequencies the step and the wrap give the same values as before, and NoteHz yields only positive frequencies, so existing voices should sound the same.

A test should pin the 0.9 and 0.8 phases above, and that hz of -800 at a rate of 1000 moves the phase by only half a cycle. It should also check that a tiny negative frequency from phase 0 leaves PhaseNow below 1. For Saw and Pulse, it is worth comparing the output at the same phase near a jump for hz and -hz, which should be equal.

@@ -39,14 +39,18 @@
   }
   return 0;
 }
+
+// The signed phase step per sample, capped at half a cycle either way; a negative frequency steps
+// backwards.
+double PhaseStep(double hz, double rate) { return std::clamp(hz / rate, -0.5, 0.5); }
 }  // namespace
 
 double TOscillator::Advance(double hz) {
-  // The clamp caps the step at half a cycle per sample; a negative frequency gives 0 and freezes
-  // the phase.
-  double dt = std::clamp(hz / Rate, 0.0, 0.5);
+  double dt = PhaseStep(hz, Rate);
   Phase += dt;
   Phase -= std::floor(Phase);
+  // A tiny backward step from 0 can round to exactly 1, which is the same point as phase 0.
+  if (Phase >= 1) Phase = 0;
   return dt;
 }
 
@@ -67,7 +71,9 @@
 
 double TOscillator::Saw(double hz) {
   double p = Phase;
-  double dt = std::clamp(hz / Rate, 0.0, 0.5);
+  // The correction needs only the size of the step: running backwards crosses the same edge in
+  // reverse.
+  double dt = std::fabs(PhaseStep(hz, Rate));
   double v = 2 * p - 1 - PolyBlep(p, dt);
   Advance(hz);
   return v;
@@ -75,7 +81,7 @@
 
 double TOscillator::Pulse(double hz, double width) {
   double p = Phase;
-  double dt = std::clamp(hz / Rate, 0.0, 0.5);
+  double dt = std::fabs(PhaseStep(hz, Rate));
   double v = p < width ? 1.0 : -1.0;
   v += PolyBlep(p, dt);
   // The falling edge sits at phase `width`; shifting by 1 - width moves it to phase 0, where
